The expected lists in the child notice tests spell out the same few notices again and again. The five-minute and one-minute sentences are typed out afresh for each cutoff other than 21:00, and each row has to be paired by hand with the right log line or with none. The Friday and Saturday cases also repeat full dates. This hides what distinguishes one case from the next, and a change of wording has to be made in several places. Please have each notice's wording stated once, with rows that show just the time and what varies. Every existing case and expected value must stay the same.

The expected lists are made of `Said` values, each with a time, a text and an optional log line. For the 21:00 cutoff the texts come from the constants `FIVE_AT_21` and `ONE_AT_21`, and the log lines come from `LOG_FIVE` and `LOG_ONE`. `OFF_TILL_TOMORROW` holds the notice that the block has begun, always paired with `std::nullopt`. That works well as long as the cutoff is 21:00, because a row is then three names.

The trouble starts with any other cutoff, because the constants have the clock time baked in. The five-minute sentence is therefore written in five places: in `FIVE_AT_21`, in the two cases whose opening ends at 21:30, in the midnight case, and in the daylight saving test, where it is glued together around `c.at`. The one-minute sentence is repeated in exactly the same five places. Only the wall-clock time inside the brackets differs between the copies.

The pairing is repeated as well. A five-minute text always goes with `LOG_FIVE`, a one-minute text with `LOG_ONE`, and the notice of the block with `std::nullopt`, yet every row states this again. Nothing stops a new row from combining `FIVE_AT_21` with `LOG_ONE`. Such a row would fail when the test runs, but the author would then have to compare two similar sentences to discover that the mistake is in the list and not in the program.

The real structure is three kinds of notice, each with one varying part. Both warnings vary by the cutoff as the text words it, and the notice of the block varies by the time at which the internet comes back. I therefore want three small functions that build a `Said`: `five_minutes_left`, `one_minute_left` and `block_begun`. Each takes the time of the look and that one phrase, and supplies the fixed wording and the log line, or the absence of one.

A constant for each further cutoff, in the manner of `FIVE_AT_21`, would be the smaller step. It would tidy the 21:30 cases, but it would still leave a full sentence for each time of day, and the daylight saving test could not use it, since its cutoff text comes from the case. The log lines would also remain a separate column. Functions cover all of these uses with one definition per kind of notice.

The opposite extreme would be a single function that returns all three notices for a given cutoff. Several cases do follow the full sequence, but others matter precisely because they do not. A schedule saved at 20:58 brings only the one-minute warning, a parent's block at 20:57 leaves only the five-minute one, and a start 20 seconds before the cutoff brings only the notice of the block. Rows that are written out one at a time keep those differences visible, so I keep them.

I also do not want the new functions to work out the cutoff phrase from a number of seconds. The midnight case expects `明天 0:00` at 23:55 on Friday, so such a function would have to decide when a time counts as tomorrow. That is a decision the tests are meant to check, and a second version of it here could share the same error. The phrase stays a literal in each row, or `c.at` in the daylight saving test, and the expectation remains independent of the program.

For the 21:30 opening, the present row at `mon(21, 25, 5)` holds the whole five-minute sentence with `21:30` inside it, followed by `LOG_FIVE`. The new row is `five_minutes_left(mon(21, 25, 5), "21:30")`. The function puts `21:30` between the same opening and closing parts of the sentence, so the text is `再 5 分鐘（21:30）就要斷網了，記得先存檔。` as before. The log line is still `提醒孩子：5 分鐘後斷網`, and the time is untouched.

The notice of the block deserves the same check, because its varying part is followed by a space. At midnight the present text is `現在是不能上網的時段（今天 9:00 恢復上網）`. `block_begun(sat(0, 0), "今天 9:00")` joins the opening, `今天 9:00` and a closing part that begins with that space, which gives the identical string. The log stays `std::nullopt`. With `明天 16:00` in the same position, the result equals the present `OFF_TILL_TOMORROW`.

I give the return time a default of `明天 16:00`, because the midnight case is the only one that expects anything else. The cutoff gets no default, although 21:00 is the most common value. One list contains a warning for 21:00 followed by warnings for 21:30, and there the reader should see both times spelled out. A silent default would hide the very fact that this case is about.

The dates are the other piece of repetition. Monday already has `mon`, but the two cases around midnight call `local_ts` with the full year, month and day seven times between them. I add `fri` and `sat` for 13 and 14 November, so that `local_ts(2026, 11, 13, 23, 55)` becomes `fri(23, 55)`. Both still call `local_ts` with the same numbers, so the resulting seconds are the same. They take no seconds argument, since none of these times needs one.

In the daylight saving test the rows keep their arithmetic on `c.cutoff`. The warnings stay at 300 and 60 seconds before it, and the notice of the block stays at the cutoff itself. For the spring case, with `c.at` equal to `3:00`, the five-minute row still reads `再 5 分鐘（3:00）就要斷網了，記得先存檔。`. The explicit offsets matter here, because that test is about real seconds and not about the wall clock.

The five constants lose their last uses once the rows change, so they go. The remark that only the five-minute text asks the child to save remains true, and it moves to the comment above the two warning functions. The functions return `Said` by value, and the lists are still `std::vector<Said>` built from braces, so the comparison with the result of `looks` works as it does now. A list with a single element still builds a vector of one notice.

No new case is needed, because the set of situations does not change. What has to be confirmed is that no expectation has become weaker: each case must keep its number of rows, their times, the complete text, and the presence or absence of a log line. The literal wording still stands in the test code, so a changed sentence in the program would still make these comparisons fail. The difference is that an intended rewording then needs a single correction for each kind of notice.

@@ -88,12 +88,28 @@
   return local_ts(2026, 11, 9, h, m, s);
 }
 
-// Only the five-minute text asks the child to save.
-const std::string FIVE_AT_21 = "再 5 分鐘（21:00）就要斷網了，記得先存檔。";
-const std::string ONE_AT_21 = "再 1 分鐘（21:00）就要斷網了。";
-const std::string LOG_FIVE = "提醒孩子：5 分鐘後斷網";
-const std::string LOG_ONE = "提醒孩子：1 分鐘後斷網";
-const std::string OFF_TILL_TOMORROW = "現在是不能上網的時段（明天 16:00 恢復上網）";
+double fri(int h, int m) {
+  return local_ts(2026, 11, 13, h, m);
+}
+
+double sat(int h, int m) {
+  return local_ts(2026, 11, 14, h, m);
+}
+
+// The two warnings, given at the look at `at`; cutoff is the time as the text words it. Only the
+// five-minute text asks the child to save.
+Said five_minutes_left(double at, const std::string& cutoff) {
+  return {at, "再 5 分鐘（" + cutoff + "）就要斷網了，記得先存檔。", "提醒孩子：5 分鐘後斷網"};
+}
+
+Said one_minute_left(double at, const std::string& cutoff) {
+  return {at, "再 1 分鐘（" + cutoff + "）就要斷網了。", "提醒孩子：1 分鐘後斷網"};
+}
+
+// The notice that the block has begun; back is when the internet returns, as the text words it.
+Said block_begun(double at, const std::string& back = "明天 16:00") {
+  return {at, "現在是不能上網的時段（" + back + " 恢復上網）", std::nullopt};
+}
 
 TEST(ChildNotice, AnEveningOnTheSimulatedClock) {
   struct Case {
@@ -116,56 +132,54 @@
        {{0, defaults}},
        mon(20, 50),
        mon(21, 1),
-       {{mon(20, 55), FIVE_AT_21, LOG_FIVE},
-        {mon(20, 59), ONE_AT_21, LOG_ONE},
-        {mon(21, 0), OFF_TILL_TOMORROW, std::nullopt}}},
+       {five_minutes_left(mon(20, 55), "21:00"),
+        one_minute_left(mon(20, 59), "21:00"),
+        block_begun(mon(21, 0))}},
       {"ticks off the whole minute",
        {{0, defaults}},
        mon(20, 50, 7),
        mon(21, 1),
-       {{mon(20, 55, 7), FIVE_AT_21, LOG_FIVE},
-        {mon(20, 59, 7), ONE_AT_21, LOG_ONE},
-        {mon(21, 0, 7), OFF_TILL_TOMORROW, std::nullopt}}},
+       {five_minutes_left(mon(20, 55, 7), "21:00"),
+        one_minute_left(mon(20, 59, 7), "21:00"),
+        block_begun(mon(21, 0, 7))}},
       {"a schedule saved at 20:58 gets only the 1-minute warning",
        {{0, till_23}, {mon(20, 58), defaults}},
        mon(20, 50),
        mon(21, 1),
-       {{mon(20, 59), ONE_AT_21, LOG_ONE}, {mon(21, 0), OFF_TILL_TOMORROW, std::nullopt}}},
+       {one_minute_left(mon(20, 59), "21:00"), block_begun(mon(21, 0))}},
       {"a temporary opening runs out",
        {{0, open_till_2130}},
        mon(20, 50, 5),
        mon(21, 31),
-       {{mon(21, 25, 5), "再 5 分鐘（21:30）就要斷網了，記得先存檔。", LOG_FIVE},
-        {mon(21, 29, 5), "再 1 分鐘（21:30）就要斷網了。", LOG_ONE},
-        {mon(21, 30, 5), OFF_TILL_TOMORROW, std::nullopt}}},
+       {five_minutes_left(mon(21, 25, 5), "21:30"),
+        one_minute_left(mon(21, 29, 5), "21:30"),
+        block_begun(mon(21, 30, 5))}},
       {"a new opening moves the cutoff and brings new warnings",
        {{0, defaults}, {mon(20, 57), open_till_2130}},
        mon(20, 50),
        mon(21, 31),
-       {{mon(20, 55), FIVE_AT_21, LOG_FIVE},
-        {mon(21, 25), "再 5 分鐘（21:30）就要斷網了，記得先存檔。", LOG_FIVE},
-        {mon(21, 29), "再 1 分鐘（21:30）就要斷網了。", LOG_ONE},
-        {mon(21, 30), OFF_TILL_TOMORROW, std::nullopt}}},
+       {five_minutes_left(mon(20, 55), "21:00"),
+        five_minutes_left(mon(21, 25), "21:30"),
+        one_minute_left(mon(21, 29), "21:30"),
+        block_begun(mon(21, 30))}},
       {"a cutoff that moves away and back is not warned twice",
        {{0, defaults}, {mon(20, 59, 10), open_till_2130}, {mon(20, 59, 20), defaults}},
        mon(20, 50),
        mon(21, 1),
-       {{mon(20, 55), FIVE_AT_21, LOG_FIVE},
-        {mon(20, 59), ONE_AT_21, LOG_ONE},
-        {mon(21, 0), OFF_TILL_TOMORROW, std::nullopt}}},
+       {five_minutes_left(mon(20, 55), "21:00"),
+        one_minute_left(mon(20, 59), "21:00"),
+        block_begun(mon(21, 0))}},
       {"a cutoff at midnight is worded as tomorrow",
        {{0, enabled(with_day(4, {{960, 1440}}))}},
-       local_ts(2026, 11, 13, 23, 50),
-       local_ts(2026, 11, 14, 0, 1),
-       {{local_ts(2026, 11, 13, 23, 55), "再 5 分鐘（明天 0:00）就要斷網了，記得先存檔。",
-         LOG_FIVE},
-        {local_ts(2026, 11, 13, 23, 59), "再 1 分鐘（明天 0:00）就要斷網了。", LOG_ONE},
-        {local_ts(2026, 11, 14, 0, 0), "現在是不能上網的時段（今天 9:00 恢復上網）",
-         std::nullopt}}},
+       fri(23, 50),
+       sat(0, 1),
+       {five_minutes_left(fri(23, 55), "明天 0:00"),
+        one_minute_left(fri(23, 59), "明天 0:00"),
+        block_begun(sat(0, 0), "今天 9:00")}},
       {"a slot that runs on past midnight gives no warning there",
        {{0, enabled(with_day(5, {{0, 1260}}))}},  // Saturday from 0:00
-       local_ts(2026, 11, 13, 23, 50),
-       local_ts(2026, 11, 14, 0, 10),
+       fri(23, 50),
+       sat(0, 10),
        {}},
       {"management off", {{0, default_cfg()}}, mon(20, 50), mon(21, 1), {}},
       {"a parent's block without end",
@@ -177,17 +191,17 @@
        {{0, defaults}, {mon(20, 57), enabled(default_cfg().week, Override{"block", mon(21, 10)})}},
        mon(20, 50),
        mon(21, 11),
-       {{mon(20, 55), FIVE_AT_21, LOG_FIVE}}},
+       {five_minutes_left(mon(20, 55), "21:00")}},
       {"a slot ending 30 seconds after the guard starts",
        {{0, defaults}},
        mon(20, 59, 30),
        mon(21, 1),
-       {{mon(20, 59, 30), ONE_AT_21, LOG_ONE}, {mon(21, 0), OFF_TILL_TOMORROW, std::nullopt}}},
+       {one_minute_left(mon(20, 59, 30), "21:00"), block_begun(mon(21, 0))}},
       {"a slot ending 20 seconds after the guard starts: too late to warn",
        {{0, defaults}},
        mon(20, 59, 40),
        mon(21, 1),
-       {{mon(21, 0), OFF_TILL_TOMORROW, std::nullopt}}},
+       {block_begun(mon(21, 0))}},
       {"a guard starting while blocked says nothing",
        {{0, defaults}},
        mon(21, 0, 5),
@@ -223,10 +237,9 @@
   for (const Case& c : cases) {
     // The extra 30 seconds take in the look at the cutoff itself and some after it.
     EXPECT_EQ(looks({{0, c.cfg}}, c.start, c.cutoff + 30),
-              (std::vector<Said>{
-                  {c.cutoff - 300, "再 5 分鐘（" + c.at + "）就要斷網了，記得先存檔。", LOG_FIVE},
-                  {c.cutoff - 60, "再 1 分鐘（" + c.at + "）就要斷網了。", LOG_ONE},
-                  {c.cutoff, OFF_TILL_TOMORROW, std::nullopt}}))
+              (std::vector<Said>{five_minutes_left(c.cutoff - 300, c.at),
+                                 one_minute_left(c.cutoff - 60, c.at),
+                                 block_begun(c.cutoff)}))
         << c.name;
   }
 }
